The event system tests only run with the default drag threshold, and the fixture keeps no hold on its event system. A build that ignored a changed `pixelDragThreshold`, or that sent stray events after the event system was disabled mid-drag, would still pass. Please cover both behaviours. With a raised threshold, a drag should begin only past the new distance. Disabling the event system during a drag should drop the pointer silently, and a click should work again once it is re-enabled. The existing threshold case should also state the default it relies on.

`SetUp` adds an `EventSystem` to the `events` object and discards the pointer that `AddComponent` returns. The fixture keeps `camera` and `canvas` as members but not the component under test. A test that wants to change a setting on the event system, or ask about its state, has no direct way to do so.

This matters because `EventSystem` has behaviour of its own beyond routing events. `pixelDragThreshold` is a public field with a default of 10, and the header says a drag begins once the pointer is more than that many pixels from the press. The header also says that disabling the component forgets the pointer without calling handlers, so a press in progress gets neither an up nor an end drag. Both are promises that game code can rely on, so they deserve checks.

The existing loop moves the pointer by 5 and 10 pixels, and its comment calls 10 the threshold. Those values are only correct while the default is 10, and nothing beside the loop says where the number comes from. I state the default there with an `EXPECT_EQ`. If someone changes the default later, the failure then points at the setting rather than at a confusing list of handler calls. I use an expectation and not an assertion because the pointer is already pressed at that point, and leaving the test early would skip its release.

To reach the component I keep the returned pointer in an `eventSystem` member next to `camera`. `EventSystem::Current()` would also find it, but it returns null while the component is disabled, which is exactly when one of the new tests still needs it. A member also matches how the fixture already treats its camera and canvas.

The threshold test sets `pixelDragThreshold` to 40, presses at `CENTRE`, and moves to 11 and then 40 pixels away. With the default of 10, the 11 pixel move would begin a drag, so an event system that ignored the field would fail here. With 40 the journal must still hold only "down", because 40 is not more than 40. The move to 41 pixels must then give "beginDrag" and "drag" in the same frame. Using both 40 and 41 pins the strict comparison at the new value. The area is 400 units wide, which is 100 pixels to each side of the centre, so none of these moves leaves it.

The second test presses and moves 30 pixels, so the journal holds "down", "beginDrag" and "drag" and `IsPointerDown()` is true. It then disables the event system, pushes the release and runs a frame. The journal must be unchanged and `IsPointerDown()` must be false. I check these after that frame instead of straight after `SetEnabled(false)`, so the test does not depend on the exact moment at which the pointer is forgotten.

Re-enabling is the other half of that case. A remembered press could show up as a late up or end drag, so the test runs one more frame after `SetEnabled(true)` and compares the journal again. Then an ordinary `Click(CENTRE)` must produce exactly one "click". Without this last step, an event system that stayed deaf after being disabled would pass. I count the clicks instead of comparing the whole list, since the order of calls within a click is not what this test is about.

Both tests release the pointer before they end. The input state is reached through static functions, so a press left held could probably leak into the next test in the same process. Only test code changes, and the expectations follow from what the `EventSystem` header documents, so I expect them to hold with the engine as it stands. The existing cases keep their checks, and the fixture still builds the same objects in the same order.

@@ -42,7 +42,7 @@
         InputSystem::Install(runtime);
         EventSystem::Install(runtime);
         GameObject& events = runtime.GetScene().CreateGameObject("EventSystem");
-        events.AddComponent<EventSystem>();
+        eventSystem = events.AddComponent<EventSystem>();
         events.AddComponent<StandaloneInputModule>();
         GameObject& cam = runtime.GetScene().CreateGameObject("UICamera");
         cam.GetTransform().SetPosition({0, 1, -10});
@@ -91,6 +91,7 @@
     }
 
     Runtime runtime;
+    EventSystem* eventSystem = nullptr;
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -134,6 +135,7 @@
     Frame();
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"down"}));
 
+    EXPECT_EQ(eventSystem->pixelDragThreshold, 10) << "the distances below are chosen for the default";
     for (float dx : {5.0f, 10.0f}) {  // not more than the 10 px threshold
         Push(InputEvent::PointerMove(CENTRE + glm::vec2(dx, 0)));
         Frame();
@@ -179,6 +181,54 @@
     // object that took the press is also the one being dragged; the next test shows the other
     // case.
     EXPECT_EQ(journal.Count("click"), 1) << "released over the trigger that took the press and the drag";
+}
+
+TEST_F(EventSystemTest, ARaisedThresholdDelaysTheDrag) {
+    GameObject& area = MakeElement("Area", canvas->GetTransform(), {400, 400});
+    Journal journal;
+    Record(*area.AddComponent<EventTrigger>(), journal);
+    eventSystem->pixelDragThreshold = 40;
+
+    Push(InputEvent::PointerDown(CENTRE));
+    Frame();
+    for (float dx : {11.0f, 40.0f}) {  // past the default, but not more than 40 px
+        Push(InputEvent::PointerMove(CENTRE + glm::vec2(dx, 0)));
+        Frame();
+    }
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"down"}));
+    Push(InputEvent::PointerMove(CENTRE + glm::vec2(41, 0)));
+    Frame();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"down", "beginDrag", "drag"}));
+    Push(InputEvent::PointerUp(CENTRE + glm::vec2(41, 0)));
+    Frame();
+    EXPECT_EQ(journal.Count("endDrag"), 1);
+}
+
+TEST_F(EventSystemTest, DisablingTheEventSystemDropsADragWithoutCallingHandlers) {
+    GameObject& area = MakeElement("Area", canvas->GetTransform(), {400, 400});
+    Journal journal;
+    Record(*area.AddComponent<EventTrigger>(), journal);
+    const std::vector<std::string> begun{"down", "beginDrag", "drag"};
+
+    Push(InputEvent::PointerDown(CENTRE));
+    Frame();
+    Push(InputEvent::PointerMove(CENTRE + glm::vec2(30, 0)));
+    Frame();
+    EXPECT_EQ(journal.calls, begun);
+    EXPECT_TRUE(eventSystem->IsPointerDown());
+
+    eventSystem->SetEnabled(false);
+    Push(InputEvent::PointerUp(CENTRE));
+    Frame();
+    EXPECT_FALSE(eventSystem->IsPointerDown());
+    EXPECT_EQ(journal.calls, begun) << "neither up nor end drag";
+
+    // Enabled again, it must not deliver the old release late, and new clicks must work.
+    eventSystem->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal.calls, begun);
+    Click(CENTRE);
+    EXPECT_EQ(journal.Count("click"), 1);
 }
 
 TEST_F(EventSystemTest, DraggingFromAButtonHandsTheDragToTheAreaAboveAndCancelsTheClick) {
